Every object global in the globals source file is written twice, once as a definition and once as an assignment in resetGame(). The coin display hook is handled the same way. Nothing ties the two places together, so a global that is defined but left out of the reset compiles cleanly and silently carries its state into the next session or test. The plain values already avoid this with a single row each. Give the objects, the pools and the hook the same guarantee. What resetGame() restores, the names and types, and the objects' construction order must stay as they are.

The file has one job: define the game's globals and put them back to their program-start state. For the plain values it does that well. SLOT_PLAIN_GLOBALS holds one row per value, and the row is expanded once into a definition and once into an assignment inside resetGame(). A value such as fx_start_steps cannot be defined and then missed by the reset.

The objects do not get that protection. userdata, sound, the screens, the machines, the bonus games and the reel objects are each defined by hand in one block and assigned by hand in another. The arrays effect, obj, reel, pic and winlamp have a definition in the first block and a loop in the second. total_coin_display is likewise initialised in one block and assigned in the other.

The two blocks agree today, so no global is currently missed. The weakness is in how they are maintained. Suppose someone defines a new screen object with an int counter that starts at 0 and forgets the second block. The file compiles, a session leaves the counter at 7, resetGame() runs, and the counter is still 7. With one row serving both purposes, the same object is assigned a fresh value and the counter reads 0.

That matters because resetGame() is what the tests and the game session call to get a clean start. State that leaks through it shows up as a test that passes alone and fails after another one, far from the line that was forgotten. A compiler cannot warn about it, since a global without an assignment is perfectly legal.

The file already contains the remedy, so I extend it to the objects with a second list, SLOT_OBJECT_GLOBALS. Each row has a type, a name and an array extent. The extent is empty for a single object, which the preprocessor has allowed as a macro argument since C++11. The defining expansion is simply type, name, extent and a semicolon, so UserData gives "UserData userdata ;" and the effect pool gives "Effect effect [kEffectPoolSize];".

I keep the objects apart from the plain values because their start state is expressed differently. A plain row needs a written start value, while an object's start state is its default construction. Forcing both into one list would mean writing a constructor call in every object row, and the arrays would still not fit, because an array cannot be assigned as a whole.

The arrays are also why the resetting expansion cannot be a bare assignment. I considered a separate list for them with its own loop, but pic has two dimensions and would need yet another form. A small function template, resetToStart, covers all cases. If its type is an array it calls itself for each entry, otherwise it assigns T(). Its one loop takes the entry by reference, as the present loops do, so the real entries are reset and not copies.

Two examples show that the result is unchanged. If effect[3] has active_flag true and script_no 27, the present loop assigns Effect() to it, which gives false and 0. The template reaches the same entry through the array branch and assigns the same Effect(). For pic, the present code walks each column and then each Picture. The template is first instantiated for the whole array, then for one reel's row array, then for Picture, and so visits every cell in the same order.

Assignment in place has to remain, because the comment above resetGame() promises that pointers and references to the globals stay valid. The template assigns through a reference and never destroys or recreates a global, so that promise holds. Each temporary is still a default-constructed object of the row's own type, just as in the handwritten lines.

Order deserves care, since objects in one translation unit are constructed in definition order. I write the rows in exactly the order of the present definitions, from userdata to jackpot. The present reset block happens to follow that same order, so a single sequence reproduces both. The list's comment should say that row order is construction order, otherwise someone may sort it alphabetically.

The coin display hook is a function pointer with an explicit start value, so it belongs with the plain values and not with the objects. Its row names showCoinsInHud, which therefore has to be defined before that list is expanded. I move the function up, and it can still call uilayer because only the call touches the object. The pointer is now restored before the objects and not between obj and title. I expect no difference from that, because it would take an object's assignment or destructor calling the hook, which is probably not the case anywhere.

The comments need the same attention as the code. The file header tells the reader to define a global and add it to resetGame(), which becomes wrong, so it has to describe the lists instead. The remarks about fixed pool addresses and about pic taking the reel first move above the new list, because a line comment cannot sit between continued macro lines. The remark about desktop_settings being reset only in memory stays inside resetGame(), where it still applies.

What the lists do not cover is state kept behind functions, such as the random source, the clock and the platform services. Those have no definition in this file, so there is no pair to keep in step, and their calls at the end of resetGame() stay handwritten. The new wording in the header speaks of globals only, so it does not promise anything about them.

A test should dirty one global of each shape and check it after resetGame(). Good candidates are loading.requested_group set to 2 and expected back at -1, the last entry of effect and of obj marked active and expected inactive, and drawpic.draw_reel[4] set to 20 and expected at 0. Setting total_coin_display to null and expecting a non-null pointer covers the hook. Existing callers need no change, because resetGame() keeps its signature and every global keeps its name and type.

@@ -1,7 +1,10 @@
 // Every global of the game, defined in one place beside the one reset that
-// puts them back to program start. A new global is defined here and joins
-// resetGame(); its header keeps the extern declaration and its comment.
+// puts them back to program start. A new global is one row in one of the two
+// lists below, which both defines it and resets it in resetGame(); its header
+// keeps the extern declaration and its comment.
 #include "app/globals.h"
+
+#include <type_traits>
 
 #include "app/loading_scene.h"
 #include "app/title.h"
@@ -35,6 +38,21 @@
 #include "ui/auto_play.h"
 #include "ui/ui_layer.h"
 
+namespace {
+
+// Assigns a fresh object in place. An array cannot be assigned as a whole, so it is reset entry by
+// entry, through every dimension.
+template <class T>
+void resetToStart(T& object) {
+    if constexpr (std::is_array_v<T>) {
+        for (auto& entry : object) resetToStart(entry);
+    } else {
+        object = T();
+    }
+}
+
+}  // namespace
+
 // --- plain values: type, name, program-start value ---------------------------------
 #define SLOT_PLAIN_GLOBALS(X)        \
     X(float, display_size_w, 0.0f)   \
@@ -57,7 +75,13 @@
     X(int, hight_game_stock, 0)      \
     X(bool, lantern_on_flag, false)  \
     X(int, lantern_on_frame, 0)      \
-    X(int, fx_start_steps, 1)
+    X(int, fx_start_steps, 1)        \
+    X(TotalCoinDisplay, total_coin_display, showCoinsInHud)
+
+// The start value of total_coin_display, a replaceable hook: the count-up shows its coins in the
+// HUD's coin text. uilayer is defined further down, which is fine because it is touched only when
+// the hook is called.
+void showCoinsInHud(int64_t coins) { uilayer.dispTotalCoin(coins); }
 
 // The list is expanded twice: here into definitions and in resetGame() into assignments, so one
 // new row serves both. The row for fx_start_steps becomes "int fx_start_steps = 1;" here and
@@ -66,44 +90,44 @@
 SLOT_PLAIN_GLOBALS(SLOT_DEFINE_GLOBAL)
 #undef SLOT_DEFINE_GLOBAL
 
-// --- objects: their program-start state is their default construction --------------
-UserData userdata;
-DesktopSettings desktop_settings;
-Sound sound;
-Back back;
+// --- objects: type, name, array extent (empty for a single object) -----------------
+// Their program-start state is their default construction. The rows stand in construction order.
 // The pools have a fixed size and are never reallocated, so an entry keeps its address for the
-// whole program.
-Effect effect[kEffectPoolSize];
-ObjectItem obj[kObjectPoolSize];
-// The count-up shows its coins in the HUD's coin text.
-void showCoinsInHud(int64_t coins) { uilayer.dispTotalCoin(coins); }
-// A replaceable hook: whatever a caller puts here, resetGame() restores this function. uilayer is
-// defined further down, which is fine because it is touched only when the hook is called.
-TotalCoinDisplay total_coin_display = showCoinsInHud;
-Title title;
-LoadingScene loading;
-SlotSelect slotselect;
-LoginBonus loginbonus;
-ChargeMenu chargemenu;
-UILayer uilayer;
-AutoPlay autoplay;
-HowToPlay howtoplay;
-KanzashiSlot kanzashislot;
-NangokuSlot nangokuslot;
-SengokuSlot sengokuslot;
-Jackpot1 jackpot1;
-Jackpot2 jackpot2;
-Jackpot3 jackpot3;
-DrawPic drawpic;
-PayOut payout;
-NumericData numeric;
-Reel reel[kReels];
-// Indexed by reel first and row second, the other way round from drawpic.draw_pic_tbl, which takes
-// the row first.
-Picture pic[kReels][kStopRows];
-WinLamp winlamp[kLines];
-ActionList action;
-Jackpot jackpot;
+// whole program. pic is indexed by reel first and row second, the other way round from
+// drawpic.draw_pic_tbl, which takes the row first.
+#define SLOT_OBJECT_GLOBALS(X)             \
+    X(UserData, userdata, )                \
+    X(DesktopSettings, desktop_settings, ) \
+    X(Sound, sound, )                      \
+    X(Back, back, )                        \
+    X(Effect, effect, [kEffectPoolSize])   \
+    X(ObjectItem, obj, [kObjectPoolSize])  \
+    X(Title, title, )                      \
+    X(LoadingScene, loading, )             \
+    X(SlotSelect, slotselect, )            \
+    X(LoginBonus, loginbonus, )            \
+    X(ChargeMenu, chargemenu, )            \
+    X(UILayer, uilayer, )                  \
+    X(AutoPlay, autoplay, )                \
+    X(HowToPlay, howtoplay, )              \
+    X(KanzashiSlot, kanzashislot, )        \
+    X(NangokuSlot, nangokuslot, )          \
+    X(SengokuSlot, sengokuslot, )          \
+    X(Jackpot1, jackpot1, )                \
+    X(Jackpot2, jackpot2, )                \
+    X(Jackpot3, jackpot3, )                \
+    X(DrawPic, drawpic, )                  \
+    X(PayOut, payout, )                    \
+    X(NumericData, numeric, )              \
+    X(Reel, reel, [kReels])                \
+    X(Picture, pic, [kReels][kStopRows])   \
+    X(WinLamp, winlamp, [kLines])          \
+    X(ActionList, action, )                \
+    X(Jackpot, jackpot, )
+
+#define SLOT_DEFINE_OBJECT(type, name, extent) type name extent;
+SLOT_OBJECT_GLOBALS(SLOT_DEFINE_OBJECT)
+#undef SLOT_DEFINE_OBJECT
 
 // Each object is assigned a fresh one in place, so pointers and references to the globals stay
 // valid and see the start state. resetWorld() resets the engine before it calls this.
@@ -111,41 +135,11 @@
 #define SLOT_RESET_GLOBAL(type, name, start) name = start;
     SLOT_PLAIN_GLOBALS(SLOT_RESET_GLOBAL)
 #undef SLOT_RESET_GLOBAL
-    userdata = UserData();
-    // Affects only the values in memory; the next GameSession::start() loads the stored settings
-    // again.
-    desktop_settings = DesktopSettings();
-    sound = Sound();
-    back = Back();
-    // An array cannot be assigned as a whole, so the pools are reset entry by entry. The loop
-    // variable has to be a reference, or only copies would be reset.
-    for (Effect& e : effect) e = Effect();
-    for (ObjectItem& o : obj) o = ObjectItem();
-    total_coin_display = showCoinsInHud;
-    title = Title();
-    loading = LoadingScene();
-    slotselect = SlotSelect();
-    loginbonus = LoginBonus();
-    chargemenu = ChargeMenu();
-    uilayer = UILayer();
-    autoplay = AutoPlay();
-    howtoplay = HowToPlay();
-    kanzashislot = KanzashiSlot();
-    nangokuslot = NangokuSlot();
-    sengokuslot = SengokuSlot();
-    jackpot1 = Jackpot1();
-    jackpot2 = Jackpot2();
-    jackpot3 = Jackpot3();
-    drawpic = DrawPic();
-    payout = PayOut();
-    numeric = NumericData();
-    for (Reel& r : reel) r = Reel();
-    // Each column is the row array of one reel; it is taken by reference for the same reason.
-    for (auto& column : pic)
-        for (Picture& p : column) p = Picture();
-    for (WinLamp& w : winlamp) w = WinLamp();
-    action = ActionList();
-    jackpot = Jackpot();
+    // For desktop_settings this affects only the values in memory; the next GameSession::start()
+    // loads the stored settings again.
+#define SLOT_RESET_OBJECT(type, name, extent) resetToStart(name);
+    SLOT_OBJECT_GLOBALS(SLOT_RESET_OBJECT)
+#undef SLOT_RESET_OBJECT
     // State kept behind functions: the random source, the clock, the services.
     useSystemRandom();
     // A date fixed by one session would otherwise carry over into the next one in the same
